Some failures at the user's proxy are explained badly. When libcurl cannot resolve the proxy's name, the user reads that the server was not found, so they suspect the site when the proxy setting is at fault. A failed proxy handshake in libcurl, and page loads that fail because of the proxy (unreachable, no tunnel, SOCKS failure, login demanded, unusable configuration, bad proxy certificate, no supported proxy), show only an error number. Where the code itself identifies the proxy in these cases, the Chinese message should say so. Texts for other failures must stay as they are.

In transferFailure, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_RESOLVE_HOST share one return, and the comment above them says that this is on purpose. The shared text is 找不到服务器（域名无法解析）, which speaks of the server. For the proxy code that is wrong, because the name that failed to resolve is the proxy's and the site's own name is not the problem. The user would check the address of the site, while the mistake is probably a typing error in the proxy setting.

The second weakness is in the defaults. CURLE_PROXY, which libcurl returns when the handshake with a proxy fails, has no case, so its value 97 gives 网络传输失败（错误代码 97）. In pageLoadFailure the proxy codes of Chromium have no cases either, and they end in the numbered text. A number is better than silence, but it does not tell the user that the proxy is what needs attention. The information is in the code already and is simply not passed on.

I want to solve this with cases inside the two existing switches. A helper that appends a hint about the proxy to any text would need to know whether a proxy is in use, and neither function receives that. The signatures take one int, and HttpClient, DownloadClient and the browser code call them in that form, so they have to stay. The code is the only evidence available here, and I should speak of the proxy only where the code proves it.

That rule decides what happens with CURLE_COULDNT_CONNECT. libcurl returns it when the connection to the host fails and also when the connection to the proxy fails, so the code does not tell which one it was. If I named the proxy there, users without a proxy would read about something they do not have. I keep 无法连接服务器 and write the reason into a comment, so that a later reader does not take it for an oversight. The resolver codes are different, since libcurl keeps two separate values for them.

For the proxy name I use 找不到代理服务器（域名无法解析）, which has the same shape as the host text and differs only in what was not found. CURLE_PROXY covers several handshake troubles, from a refused login to a target that the proxy cannot reach, and the finer detail is not part of the result code. Its text therefore only says 通过代理服务器连接失败. CURLE_PROXY is an enumerator that came with libcurl 7.73.0, so an #ifdef cannot detect it. I guard the case with LIBCURL_VERSION_NUM >= 0x074900, and an older library still compiles and never returns that code anyway.

On the Chromium side I group codes only where one statement is true for the whole group. A failed tunnel (-111) and a failed SOCKS connection (-120) both mean that connecting through the proxy failed, so they take the same words as CURLE_PROXY. Code -121 is more precise: the SOCKS proxy works but cannot reach the target, and the text should say that. Code -130 covers both a proxy name that cannot be resolved and a proxy that does not accept the connection, so 无法连接代理服务器 must not claim a resolver failure.

The remaining codes need different actions from the user, so they get separate texts. Code -127 means that the proxy wants a login, while -115 means that it wants a login method that is not supported. Code -131 reports a mandatory proxy configuration that cannot be used, -136 an invalid certificate of the proxy, and -336 a configuration without any supported proxy. The -136 text names the proxy's certificate, so that it cannot be confused with the texts about the certificate of the site.

Two inputs show the difference. transferFailure(CURLE_COULDNT_RESOLVE_PROXY) gives 找不到服务器（域名无法解析） today and will give 找不到代理服务器（域名无法解析）, while CURLE_COULDNT_RESOLVE_HOST keeps the old sentence. pageLoadFailure(-130) gives the general text with the number -130 today and will give 无法连接代理服务器.

None of the new Chromium values lies between -200 and -299, so the general certificate text keeps its codes. SilentPage passes certificate error types to pageLoadFailure, and those should be unaffected for that reason. The example of -300 in the comment of the default also stays true, because -336 gets its own case and -300 does not. The comments need care as well: the one that says both resolver codes read the same becomes false and has to go, and the introductory comments should state the rule about the proxy.

A test should pin the two resolver codes side by side, since their separation is the actual correction, and check CURLE_PROXY under the same version condition. For page loads it should check each of the nine proxy codes, and also -107, -200 and -324 as neighbours whose texts must not move. I still have to check whether any other code compares these messages as strings, but that is unlikely for texts that are meant for the user.

@@ -2,6 +2,9 @@
  * Maps libcurl result codes, and Chromium net error codes from page loads, to short Chinese
  * messages for the user, and formats the time-out and size-limit texts. A code without its own
  * case still gets a text that carries its number, so each failure has a message.
+ *
+ * Where a code with its own case says that the proxy is at fault, the text names the proxy and
+ * not the server, so that the user looks at the proxy settings and not at the site.
  */
 #include "net/NetworkErrorText.h"
 
@@ -15,10 +18,13 @@
         return QStringLiteral("不支持这种网址");
     case CURLE_URL_MALFORMAT:
         return QStringLiteral("网址格式不正确");
-    // A proxy name that cannot be resolved reads the same as a host name that cannot be resolved.
+    // The name that failed here is the proxy's, so the site's address is not the problem.
     case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("找不到代理服务器（域名无法解析）");
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("找不到服务器（域名无法解析）");
+    // libcurl gives this code for the host and for the proxy alike; the text cannot tell them
+    // apart and stays with the server.
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("无法连接服务器");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -55,13 +61,21 @@
         return QStringLiteral("FTP 登录被拒绝");
     case CURLE_REMOTE_FILE_NOT_FOUND:
         return QStringLiteral("服务器上没有这个文件");
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The handshake with the proxy failed (libcurl 7.73.0 and later). The code covers several
+    // causes, so the text names only the proxy.
+    case CURLE_PROXY:
+        return QStringLiteral("通过代理服务器连接失败");
+#endif
     default:
         return QStringLiteral("网络传输失败（错误代码 %1）").arg(curlCode);
     }
 }
 
 // These codes are negative, as the labels beside the cases show; close variants share one text,
-// e.g. -7 and -118 both report a time-out.
+// e.g. -7 and -118 both report a time-out. Failures at the proxy are kept apart from those at the
+// server: -102 reports a server that refuses the connection, -130 a proxy that cannot be
+// connected to.
 QString pageLoadFailure(int chromiumErrorCode) {
     switch (chromiumErrorCode) {
     case -2: // FAILED
@@ -90,6 +104,25 @@
         return QStringLiteral("没有连接到网络");
     case -107: // SSL_PROTOCOL_ERROR
         return QStringLiteral("安全连接失败（加密协商失败）");
+    case -111: // TUNNEL_CONNECTION_FAILED
+    case -120: // SOCKS_CONNECTION_FAILED
+        return QStringLiteral("通过代理服务器连接失败");
+    case -115: // PROXY_AUTH_UNSUPPORTED
+        return QStringLiteral("代理服务器要求的登录方式不受支持");
+    // The proxy itself works here, but it cannot reach the target.
+    case -121: // SOCKS_CONNECTION_HOST_UNREACHABLE
+        return QStringLiteral("代理服务器连接不到目标网站");
+    case -127: // PROXY_AUTH_REQUESTED
+        return QStringLiteral("代理服务器要求登录");
+    // Chromium gives this code also when the proxy's name cannot be resolved, so the text does
+    // not say which of the two went wrong.
+    case -130: // PROXY_CONNECTION_FAILED
+        return QStringLiteral("无法连接代理服务器");
+    case -131: // MANDATORY_PROXY_CONFIGURATION_FAILED
+        return QStringLiteral("代理设置无法使用");
+    // The proxy's own certificate, not the one of the site.
+    case -136: // PROXY_CERTIFICATE_INVALID
+        return QStringLiteral("代理服务器的证书无效");
     case -200: // CERT_COMMON_NAME_INVALID
         return QStringLiteral("证书上的域名与网站不符");
     case -201: // CERT_DATE_INVALID
@@ -104,6 +137,8 @@
         return QStringLiteral("服务器的回答无法识别");
     case -324: // EMPTY_RESPONSE
         return QStringLiteral("服务器没有返回任何数据");
+    case -336: // NO_SUPPORTED_PROXIES
+        return QStringLiteral("代理设置中没有可用的代理服务器");
     default:
         // Any other code from -200 down to -299 gets a general certificate text: -203 gives
         // 证书无法验证, while -300 falls through to the numbered text.
